When a check in the slider tests fails, the output often does not say what went wrong. A wrong position appears as raw bytes, and a photo that moved is reported only as false, without the frame or the place. An intro that never finishes looks like a wrong duration. Two drag cases are also named "follows", although one of them ends at the limit. Failures in the intro and drag-limit tests should give readable positions, the first frame in which the photo strayed, and the drag being tried. What the tests check must stay as it is.

The weakness here is in the text the tests produce, not in what they verify. A failing test is read by someone who has just changed the slider and wants to know what it did, and at several points the present output makes them add prints or start a debugger first.

The clearest case is the photo. `Tick` folds every frame into one bool, `photoStayed`, by comparing the photo's position with `Vec3{0, 0, 0}`. That is a good way to cover all frames with one check at the end, but it throws away everything learned on the way. When it fails in the drag test, the output says that `world.photoStayed` is false where true was expected. It does not say whether the photo moved during the intro or during the drag, nor how far it went.

The second case is positions. The intro test compares the slider's whole position with `EXPECT_EQ`. `Vec3` comes with an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If switching on failed to move the slider from its starting point of (2, 3, 0), the output on a little-endian machine would be a 12-byte object with bytes such as 00-40 and 40-40 in it, and nobody reads 2 and 3 out of that at a glance.

For the photo I replace the bool with a record of the first stray: the frame number, the photo's position and the slider's position after that frame. `PhotoStayed()` turns the record into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. The condition is the same exact comparison, made after the same `engine.Tick(kDt)`. Only the first stray is kept, because later ones usually follow from it, and the check still covers all earlier frames.

Suppose the photo were not held back during the first drag case, where the slider starts at 5.4 and the finger goes from 2 to 3. `Ready` runs 100 frames, and the press and the move run one each. Today the result is a plain false. With the record, the message reads that the photo left the world origin: after frame 102 it was at (1, 0, 0) and the slider at (6.4, 0, 0). That points straight at the drag and shows that the photo moved by the slider's own step.

The frame number counts from the creation of the world, so it includes the intro frames. I considered restarting the count after `Ready`, but then a stray during the intro would need a second kind of number to describe it. One running count is simpler, and the slider's position next to it already tells roughly which phase the frame belongs to. Zero can safely mean that no stray has been seen, since the counter is raised before the comparison and the first frame is therefore 1.

For positions I add a small `Text` function that formats a `Vec3` through a string stream. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the namespace of `Vec3` and not in this file's unnamed one, and another test source linked into the same program could then define its own and clash with it. A local function used in the message avoids that question. `std::to_string` is not suitable either, because it prints six decimals: a stray of 1e-7 fails the exact comparison but would appear as 0.000000. The stream keeps significant digits and shows 1e-07.

The intro's duration check has its own trap. The loop before it is capped at 200 frames so that a `canMove` that never comes does not hang the test. In that situation the check reports about 3.33 seconds against an expected 1.5, which looks like slow timing when the intro in fact never ended. The new message gives the number of frames and says whether `canMove` came, so the two situations can be told apart. The neighbouring checks also get a sentence saying what should have held, because "the photo stays at the origin" under a failure can be misread as a description of what happened.

The names in the drag table need care too. The case that starts at -1 and drags from 0 to 0.5 is called "left of zero, dragged right, follows", yet it expects 0. Following would give -0.5, and the limit moves that to 0, as the comment above the table explains. Its new name says that it lands on zero. The case that starts at 2R + 1 and is dragged two units left really does come back inside, to 2R - 1, so its name now uses the same wording as the matching case on the left side.

A name alone still leaves the numbers to be looked up, so the trace also carries the slider's start and the finger's path. For that first renamed case the trace is now only its name, and it becomes "left of zero, dragged right a little, lands on zero: slider from x -1, finger from x 0 to 0.5". I build this with a string stream as well, because `testing::Message` writes floats with enough digits for a double, and 5.4f would then appear as a long decimal. `SCOPED_TRACE` takes the finished string.

The things to keep fixed are the checks themselves. The tolerances, the expected values and the eight drag cases stay the same, and the slider's y is still compared exactly with zero. The messages for the intro and the y check are built from values the tests already have, so they add no new expectation about `MoveMask`.

No further test is needed for the helpers, as they do their work only when another check fails. What can be confirmed by hand is that moving the photo on purpose in a local run gives the frame and both positions. On a passing run the output should look as it does now, since `PhotoStayed()` returns a plain success when no stray was recorded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/character/camera_handle.h"
@@ -25,6 +26,13 @@
 constexpr float kDt = 1.0f / 60;
 // Half of the 1080 pixel width at 100 pixels a unit: 540 / 100 = 5.4.
 constexpr float kRight = 5.4f;  // R: the view's right edge
+
+// A position for the failure texts; googletest by itself prints a Vec3 as raw bytes.
+std::string Text(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // The end screen's slider with the finished photo as its child, in a 1080×1920 view of
 // 100 pixels a unit centred on the origin.
@@ -55,11 +63,25 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       engine.Tick(kDt);
-      // Once false it stays false, so a single check at the end of a test covers all the frames
-      // before it. The photo is the slider's child, so it holds still only if the slider's
-      // movement is cancelled out each frame.
-      photoStayed = photoStayed && photo->transform().position() == Vec3{0, 0, 0};
+      ++framesRun;
+      // The first stray is kept, so a single check at the end of a test covers all the frames
+      // before it and can tell where things went wrong. The photo is the slider's child, so it
+      // holds still only if the slider's movement is cancelled out each frame.
+      const Vec3 at = photo->transform().position();
+      if (strayFrame == 0 && at != Vec3{0, 0, 0}) {
+        strayFrame = framesRun;
+        strayPhoto = at;
+        straySlider = slider->transform().position();
+      }
     }
+  }
+  // Success while the photo has been at the world origin after every frame; otherwise a failure
+  // that names the first frame it was not, and where the photo and the slider were then.
+  testing::AssertionResult PhotoStayed() const {
+    if (strayFrame == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the photo left the world origin: after frame " << strayFrame
+                                       << " it was at " << Text(strayPhoto) << " and the slider at "
+                                       << Text(straySlider);
   }
   // Switched on, intro played.
   void Ready() {
@@ -88,7 +110,10 @@
   GameObject* slider = nullptr;
   GameObject* photo = nullptr;
   MoveMask* mask = nullptr;
-  bool photoStayed = true;
+  int framesRun = 0;   // since the world was made, the intro included
+  int strayFrame = 0;  // the first frame that left the photo off the origin; 0: none so far
+  Vec3 strayPhoto;     // where the photo was after that frame
+  Vec3 straySlider;    // and the slider
 };
 
 TEST(MoveMask, TheIntroOvershootsTheRightEdgeAndSettlesOnItBeforeDragsCount) {
@@ -97,7 +122,9 @@
   // frame runs.
   world.slider->transform().SetPosition({2, 3, 0});
   world.slider->SetActive(true);
-  EXPECT_EQ(world.slider->transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(world.slider->transform().position(), (Vec3{0, 0, 0}))
+      << "switching on should put the slider at the origin at once, but it is at "
+      << Text(world.slider->transform().position());
   float furthest = 0;
   int frames = 0;
   // The cap of 200 frames ends the loop if canMove never comes, and the checks below then fail
@@ -106,12 +133,15 @@
     world.Tick();
     furthest = std::max(furthest, world.x());
   }
-  EXPECT_NEAR(furthest, kRight + MoveMask::kIntroOvershoot, 1e-3f);
+  EXPECT_NEAR(furthest, kRight + MoveMask::kIntroOvershoot, 1e-3f)
+      << "the slider should go past the right edge by the overshoot and no further";
   // The intro is two steps of equal length, out past the edge and back to it; two frames of
   // tolerance cover the rounding.
-  EXPECT_NEAR(float(frames) * kDt, 2 * MoveMask::kIntroStepTime, 2 * kDt);
-  EXPECT_FLOAT_EQ(world.x(), kRight);
-  EXPECT_TRUE(world.photoStayed) << "the photo stays at the origin through the intro";
+  EXPECT_NEAR(float(frames) * kDt, 2 * MoveMask::kIntroStepTime, 2 * kDt)
+      << "the intro should last two steps; after " << frames << " frames canMove "
+      << (world.mask->canMove ? "came" : "had still not come");
+  EXPECT_FLOAT_EQ(world.x(), kRight) << "the slider should settle on the right edge";
+  EXPECT_TRUE(world.PhotoStayed()) << "the photo should stay at the origin through the intro";
 
   // Switched off and on again, the intro starts over.
   world.slider->SetActive(false);
@@ -145,14 +175,17 @@
       {"follows keeping its distance", kRight, 2, 3, kRight + 1},
       {"stops at twice the right edge", kRight, 2, 12, 2 * kRight},
       {"stops at zero", kRight, 2, -8, 0},
-      {"left of zero, dragged right, follows", -1, 0, 0.5f, 0},
+      {"left of zero, dragged right a little, lands on zero", -1, 0, 0.5f, 0},
       {"left of zero, dragged right far enough, comes in", -1, 0, 3, 2},
       {"left of zero, dragged left, stays", -1, 0, -0.5f, -1},
-      {"right of 2R, dragged left, follows", 2 * kRight + 1, 2, 0, 2 * kRight - 1},
+      {"right of 2R, dragged left far enough, comes in", 2 * kRight + 1, 2, 0, 2 * kRight - 1},
       {"right of 2R, dragged right, stays", 2 * kRight + 1, 2, 3, 2 * kRight + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name with its numbers, so a failure can be read without looking the case up.
+    std::ostringstream trace;
+    trace << c.name << ": slider from x " << c.start << ", finger from x " << c.down << " to " << c.to;
+    SCOPED_TRACE(trace.str());
     SliderWorld world;
     world.Ready();
     // Placed after Ready, because the intro would overwrite an earlier position.
@@ -160,8 +193,10 @@
     world.Down({c.down, 1});
     world.MoveTo({c.to, 1});
     EXPECT_NEAR(world.x(), c.expected, 1e-3f);
-    EXPECT_EQ(world.slider->transform().position().y, 0.0f);
-    EXPECT_TRUE(world.photoStayed);
+    EXPECT_EQ(world.slider->transform().position().y, 0.0f)
+        << "a drag should move the slider along x only, but it is at "
+        << Text(world.slider->transform().position());
+    EXPECT_TRUE(world.PhotoStayed()) << "the photo should stay at the origin through the drag";
   }
 }
 
